The tests for the shared state leave two kinds of announcement unchecked: assigning the menu-bar manager, and asking explicitly for a configuration data refresh. Observers rely on both, and configuration lists refetch when the data version rises. Please cover both, including that a repeated manager assignment stays silent, and that explicit refreshes and remote changes raise the same version without hiding each other.

The table in assignments() drives a check that assigning the initial value is silent, and that assigning a different value is announced once even when it is repeated. Its entries go from selectedPositionGroupForConfig straight to pendingMainTabSelection, although AppState declares menuBarManager between those two and gives it a setter with the same equality test. If that setter lost its comparison or announced the wrong property, this table would not notice. The data version has a similar gap: AppState offers triggerConfigurationDataRefresh(), which assigns the held version plus one, and the tests probably exercise the counter only through remoteChange and direct assignment.

For the manager, a table entry fits better than a separate slot, because the rule to check is exactly the one the table states. The entry can use the row helper: the type of its two values comes from the setter pointer, so nullptr and the address of a fake both convert to MenuBarManaging*. The fake has to be the same object on both calls of the "other" setter, and it has to outlive the state that holds its raw pointer. A function-local static beside the table satisfies both needs. A fake created inside a lambda on each call would give a new pointer the second time and cause a second announcement. The comment above assignments() says the two pointer-valued rows are written by hand, which stops being accurate with a third pointer-valued row, so it should name the two rows it means.

The explicit refresh does not fit the table, because repeating it must announce again rather than stay silent. It needs a slot of its own, next to the case about remote changes. From version 0, two calls should produce two configurationDataVersion announcements, and a listener reading the version during each one should see 1 and then 2. Reading inside the listener matters, since a list that refetches on the signal must not find the old number. A check of the final value alone would miss a signal emitted before the assignment.

The same slot should mix the two sources. After the version reaches 2, one remoteChange gives 3 and another explicit refresh gives 4, so a separate count kept for either source would fail. Assigning 10 and refreshing then gives 11, which shows that the refresh counts on from the held version. I check announcements only for the explicit calls and values only for the mixed part, because the remote handler is defined elsewhere and the version is what matters there.

For the manager, the initial nullptr should leave the spy empty, the fake should add a single menuBarManager entry, and the fake assigned again should add none. Today no data row carries that tag, so a failure there has no name to appear under. The fake's recording function can ignore its argument, because this case concerns announcements and not what the manager is asked to do. The program itself needs no change, since the setter and the refresh operation in AppState already behave this way.

@@ -37,10 +37,13 @@
 }
 
 // Built once on first call and shared by the _data slot and the test slot, so row index i names
-// the same entry in both; the two pointer-valued rows are written by hand because their other
-// value needs the world's context.
+// the same entry in both; the modelContext and configurationForPartialActivation rows are written
+// by hand because their other value needs the world's context.
 const QList<Assignment>& assignments() {
     using S = AppState;
+    // One manager for every call, outliving each state that is given it; what it is asked is not
+    // recorded.
+    static FakeMenuBar menuBar([](const QString&) {});
     static const QList<Assignment> rows = {
         row("bundleID", P::bundleID, &S::setBundleID, "com.apple.Notes", "org.example.Editor"),
         row("corner", P::corner, &S::setCorner, Corner::topRight, Corner::topLeft),
@@ -53,6 +56,7 @@
         row("selectedConfigurationID", P::selectedConfigurationID, &S::setSelectedConfigurationID, "", "A"),
         row("selectedPositionGroupForConfig", P::selectedPositionGroupForConfig,
             &S::setSelectedPositionGroupForConfig, {}, {{"A", "B"}}),
+        row("menuBarManager", P::menuBarManager, &S::setMenuBarManager, nullptr, &menuBar),
         row("pendingMainTabSelection", P::pendingMainTabSelection, &S::setPendingMainTabSelection,
             std::nullopt, QStringLiteral("Home")),
         row("shouldShowCreateConfiguration", P::shouldShowCreateConfiguration,
@@ -412,6 +416,30 @@
         Q_EMIT w.context()->remoteChange();
     }
 
+    // Unlike a repeated assignment, a repeated refresh is announced again, since each one raises
+    // the version the state holds.
+    void anExplicitRefreshBumpsTheCounterOnEveryCall() {
+        AppWorld w;
+        AppState state(w.platform, w.context());
+        QSignalSpy spy(&state, &AppState::changed);
+        QList<int> versions;
+        // Reads the version during the announcement, as a list that refetches would.
+        connect(&state, &AppState::changed, this, [&](P) { versions << state.configurationDataVersion(); });
+        state.triggerConfigurationDataRefresh();
+        state.triggerConfigurationDataRefresh();
+        QCOMPARE(heard(spy), QList<P>({P::configurationDataVersion, P::configurationDataVersion}));
+        QCOMPARE(versions, QList<int>({1, 2}));
+        // Remote changes raise the same counter, so neither source hides the other.
+        Q_EMIT w.context()->remoteChange();
+        QCOMPARE(state.configurationDataVersion(), 3);
+        state.triggerConfigurationDataRefresh();
+        QCOMPARE(state.configurationDataVersion(), 4);
+        // A refresh counts on from an assigned version.
+        state.setConfigurationDataVersion(10);
+        state.triggerConfigurationDataRefresh();
+        QCOMPARE(state.configurationDataVersion(), 11);
+    }
+
     void recentActivationOrder_data() {
         QTest::addColumn<QStringList>("rows"); // name:createdDaysAgo[:activatedDaysAgo]
         QTest::addColumn<QStringList>("expected");
